Saving the user settings, or pointing the data-source file at the database, can destroy the file it is meant to update. The save empties the existing file before writing the new content, so when the disk is full or a write fails, the user loses every key and comment the file held, including ones the program never writes itself.

When such a save fails on an existing file, it should report failure and put the previous content back as far as the storage allows. The file must still be updated in place, keeping its owner, mode and links. A save may wait for the storage to confirm the data.

The weak point is the order of operations in `writeRegularFile`. It opens the file, calls `ftruncate(fd, 0)`, and then writes the new content in a loop. From the moment the truncation succeeds, the old content exists nowhere on disk. If a later `write` fails, the function correctly returns false, but by then the file is empty or holds only the beginning of the new content.

That matters because these files are not purely the program's own. `write` in the settings namespace refuses to rewrite a file it cannot read, and its comment gives the reason: rewriting would drop what the file holds. A full disk causes that same loss by another route. The main window does check the result of `writeDataSourcePath`, but knowing that the save failed does not bring the keys back.

The usual remedy is to write a temporary file and rename it over the target. I reject that here because the comment on `writeRegularFile` states a deliberate property: the file keeps its owner, mode and links. A rename would replace a symbolic link with a plain file, separate hard links and possibly change the owner. The update therefore has to stay in place, and the safety has to come from ordering the writes and from being able to undo them.

The ordering idea is simple. Most of the new content fits into the space the file already occupies, and only the part beyond the old length needs more room. If I write that part first, lack of space shows up before any old byte has been touched. Undoing it then means only cutting the file back to its old length, which needs no free space. Once the tail is in place, I overwrite the front and finally shorten the file if the new content is smaller.

Take an old content of 120 bytes, a new content of 150 bytes, and a limit that lets the file grow to 130 bytes. Today the file is truncated to 0, the first `write` stores 130 bytes, the next one fails, and the function returns false with 130 bytes of unfinished new content on disk. In the new `replaceContent`, `kept` is 120, so the first range is 120 to 150. Ten bytes go in, the next `pwrite` fails, and the file is cut back to 120 bytes, all of them the old ones.

With the sizes reversed, 150 bytes before and 120 after, `kept` is again 120 and the growing range is empty, so that step succeeds without writing anything. The front 120 bytes are overwritten and the file is cut to 120. On success this gives the same content as the present code, without the stage at which the file is empty.

Overwriting the front can still fail, for example with an I/O error. For that case I need the old bytes in memory, so that I can write them back and restore the length. This is best effort, because a device that rejects one write may reject the next as well. The function returns false either way. The task asks for the content back as far as the storage allows, and I do not want the comments to promise more than that.

The old bytes should come from the file being overwritten and not from an earlier, separate opening of the same path. At present `IniFile` reads the path and closes it, and `save` opens the path again. I prefer one update object that opens the file once with `O_RDWR | O_CREAT`, reads it, keeps those bytes and later writes through the same descriptor. `IniFile` stays the read-only view, and the new `IniUpdate` derives from it and takes over `set` and `save`. The read loop becomes a function that works on a descriptor, so both use the same one.

Opening for reading and writing also simplifies the guard in the two writers. Today they test `!file.loaded && QFile::exists(...)` to tell a missing file from an unreadable one. With a single opening, a missing file is created and is simply empty, while a file that cannot be opened, read or parsed leaves `loaded` false. An existing file that is readable but not writable also returns false, only earlier. The data-source writer and the settings writer get the same check.

An empty file needs explicit treatment, because a freshly created one now goes through the same parsing step as any other. I let `parse` accept empty content without calling `LoadData`, so creating a file does not depend on what the library returns for zero bytes. For readers nothing changes in effect: an empty file has no keys, so each lookup returns its fallback. If the first save of a new file fails, an empty file remains, which reads the same as having no settings.

A successful `write` does not always mean the storage has accepted the data, since some file systems report a lack of space or a quota only on synchronisation or on close. At close it is too late to put anything back. I therefore call `fsync` after growing the file and again at the end, while the descriptor is open and the old bytes are in memory. A file system that does not support `fsync` should not make saves fail that work today, so `EINVAL`, `ENOSYS` and `ENOTSUP` count as success, and the result of `close` is still checked. The cost is that a save may take longer, which seems acceptable for files that are probably written rarely.

This does not make the replacement atomic. If the process is killed while the front is being overwritten, the file can hold a mixture of old and new bytes. The present code has an equivalent window in which the file is empty or partial, and closing it completely would need the rename that I rejected. The guarantee I am after concerns failures that the program survives and can react to.

The rule about FIFOs and devices must survive the change of open mode. `openRegularFile` still uses `O_NONBLOCK` and still checks `S_ISREG` on the opened descriptor. Its comment says that opening for writing fails when nobody reads, which need not hold for a FIFO opened with `O_RDWR`: on Linux that opening succeeds at once. The file is then refused by the regular-file check, so the caller still gets false without waiting, but the comment has to be corrected.

A test should provoke the failure without a full disk. It can create a settings file with a comment and an extra key, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to the file's current size, and save values that make the content longer. The save must return false and the bytes must be identical to those before, and the same should be checked for the data-source file. Further cases should pin down a save that shortens the content and leaves no trailing remains, a save through a symbolic link that leaves the link in place, and the creation of a missing file.

@@ -20,8 +20,8 @@
 const char* const section = "settings";
 
 // Opens a file only when it is a regular one. A FIFO or a device of the same name would hold the
-// start until some other program opened its other end: O_NONBLOCK makes that open return at once
-// (for writing, it fails when nobody reads), and the check is made on what was opened, so nothing
+// start until some other program opened its other end: O_NONBLOCK makes that open return at once,
+// whether it succeeds or not, and the check is made on what was opened, so nothing
 // can be put in its place in between. -1 when the file cannot be used.
 int openRegularFile(const QString& path, int flags)
 {
@@ -37,11 +37,9 @@
     return fd;
 }
 
-bool readRegularFile(const QString& path, std::string& content)
-{
-    const int fd = openRegularFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
+// Reads a file that was just opened, up to its end.
+bool readAll(int fd, std::string& content)
+{
     char buffer[8192];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
@@ -51,43 +49,92 @@
             break;
         content.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return got == 0;
 }
 
-// Replaces the content in place (the file keeps its owner, mode and links). False when any part of
-// it could not be written.
-bool writeRegularFile(const QString& path, const std::string& content)
-{
-    const int fd = openRegularFile(path, O_WRONLY | O_CREAT);
+bool readRegularFile(const QString& path, std::string& content)
+{
+    const int fd = openRegularFile(path, O_RDONLY);
     if (fd < 0)
         return false;
-    bool written = ::ftruncate(fd, 0) == 0;
-    for (size_t done = 0; written && done < content.size();) {
-        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+    const bool whole = readAll(fd, content);
+    ::close(fd);
+    return whole;
+}
+
+// Writes the bytes of the content from `from` up to `to` at that same place in the file.
+bool writeRange(int fd, const std::string& content, size_t from, size_t to)
+{
+    while (from < to) {
+        const ssize_t put = ::pwrite(fd, content.data() + from, to - from, static_cast<off_t>(from));
         if (put < 0 && errno == EINTR)
             continue;
-        written = put > 0;
-        if (written)
-            done += static_cast<size_t>(put);
-    }
-    return ::close(fd) == 0 && written;
+        if (put <= 0)
+            return false;
+        from += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+bool resizeFile(int fd, size_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Some file systems report a lack of room only here. One that cannot sync at all is no failure.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Replaces the content in place (the file keeps its owner, mode and links). False when any part of
+// it could not be written; the file is then put back to `before`, as far as the storage allows.
+bool replaceContent(int fd, const std::string& before, const std::string& after)
+{
+    // What needs more room goes first: when there is none, no byte of the old content has been
+    // touched yet, and cutting the file to its old length is enough.
+    const size_t kept = std::min(before.size(), after.size());
+    if (kept < after.size() && !(writeRange(fd, after, kept, after.size()) && syncFile(fd))) {
+        resizeFile(fd, before.size());
+        return false;
+    }
+    if (writeRange(fd, after, 0, kept) && resizeFile(fd, after.size()) && syncFile(fd))
+        return true;
+    writeRange(fd, before, 0, before.size());
+    resizeFile(fd, before.size());
+    syncFile(fd);
+    return false;
 }
 
 // SimpleIni's CSimpleIniA matches section and key names without regard to case and
-// keeps the file's order and comments on write. It reads and writes through the functions above,
-// never opening a path itself.
+// keeps the file's order and comments on write. It is only handed the content that the functions
+// above read, and never opens a path itself.
 struct IniFile {
     CSimpleIniA ini;
     bool loaded = false;
 
-    explicit IniFile(const QString& path)
+    IniFile()
     {
         ini.SetUnicode(true);
         ini.SetMultiKey(false);
         ini.SetSpaces(false);   // key=value, as other INI writers put it
+    }
+
+    explicit IniFile(const QString& path)
+        : IniFile()
+    {
         std::string content;
-        loaded = readRegularFile(path, content) && ini.LoadData(content) >= 0;
+        loaded = readRegularFile(path, content) && parse(content);
+    }
+
+    // Empty content, such as that of a file just created, is a file without keys.
+    bool parse(const std::string& content)
+    {
+        return content.empty() || ini.LoadData(content) >= 0;
     }
 
     QString value(const char* sectionName, const char* key, const QString& fallback) const
@@ -97,16 +144,39 @@
             return fallback;
         return QString::fromUtf8(v).left(maxValueLength);
     }
+};
+
+// One change of an INI file, which is created when missing. The old content is read and the new one
+// written through the same open file, so a save that fails knows what to put back.
+struct IniUpdate : IniFile {
+    int fd;
+    std::string before;
+
+    explicit IniUpdate(const QString& path)
+        : fd(openRegularFile(path, O_RDWR | O_CREAT))
+    {
+        loaded = fd >= 0 && readAll(fd, before) && parse(before);
+    }
+
+    ~IniUpdate()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
 
     void set(const char* sectionName, const char* key, const QString& v)
     {
         ini.SetValue(sectionName, key, v.toUtf8().constData());
     }
 
-    bool save(const QString& path) const
-    {
-        std::string content;
-        return ini.Save(content, false) >= 0 && writeRegularFile(path, content);
+    // Ends the update: the file is closed afterwards, whatever the result.
+    bool save()
+    {
+        std::string after;
+        const bool replaced = ini.Save(after, false) >= 0 && replaceContent(fd, before, after);
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        return closed && replaced;
     }
 };
 
@@ -132,15 +202,15 @@
 
 bool write(const QString& iniPath, const UserSettings& values)
 {
-    IniFile file(iniPath);
-    if (!file.loaded && QFile::exists(iniPath))
-        return false; // unreadable: rewriting it would drop what it holds
+    IniUpdate file(iniPath);
+    if (!file.loaded)
+        return false; // not writable, or unreadable: rewriting it would drop what it holds
     file.set(section, "drivers", values.drivers);
     file.set(section, "drivername", values.driverName);
     file.set(section, "shard", values.shard);
     if (values.gridSplit > 0 || file.ini.GetValue(section, "gridsplit", nullptr))
         file.set(section, "gridsplit", QString::number(std::max(values.gridSplit, 0)));
-    return file.save(iniPath);
+    return file.save();
 }
 
 QString& serviceBaseOverride()
@@ -198,11 +268,11 @@
 
 bool writeDataSourcePath(const QString& dsnPath, const QString& databasePath)
 {
-    IniFile file(dsnPath);
-    if (!file.loaded && QFile::exists(dsnPath))
+    IniUpdate file(dsnPath);
+    if (!file.loaded)
         return false;
     file.set("ODBC", "DBQ", databasePath);
-    return file.save(dsnPath);
+    return file.save();
 }
 
 QList<QPair<QString, QString>> dataSourceKeys(const QString& dsnPath)
